When a Milkshape model has some vertices assigned to a bone and others not, the conversion refuses it without saying where the problem is. The refusal should also tell how many vertices lack a bone and which groups' triangles use them, so the modeller can find and fix them.

check_bone_assignment counts the vertices whose bone is not negative. When that count is neither zero nor num_vertices, it prints "Not all vertices are assigned to a bone. Can't use this model!" and returns 1. The function already has the count and the model in hand at that point, but the message passes on neither. Someone with a large model learns that it is unusable, but not whether one vertex or half of them is at fault, nor where to look.

I want to keep the existing sentence and the return value, since the builder turns any non-zero result into its vertex failure, and print the details after it. A list of bare vertex numbers would be long and hard to act on, whereas groups carry names that the modeller chose. So I count, per group, the listed triangles with at least one corner on a vertex without a bone, and skip groups where that count is zero. The model where no vertex has a bone goes down a separate branch, so its messages are not affected.

The report walks data that may itself be bad. The check that listed triangles exist is a separate step that probably runs later, so the walk has to skip a triangle index at or above num_triangles, and likewise ignore a corner at or above num_vertices. A vertex that no listed triangle uses still counts in the total, although no group line mentions it. The loops only run on a refusal, so an accepted model pays nothing for them.

Take four vertices with bones 0, 0, 0 and -1, and a group Arm listing triangles 0 1 2 and 1 2 3. Today the output is the single refusal sentence. With the report, "Vertices without a bone: 1 of 4" and "Triangles using them in group 'Arm': 1" follow it, and the result is still 1. A test should pin down those lines, the silence about an unaffected group, and a group that lists a triangle out of range.

@@ -15,6 +15,28 @@
 namespace {
 
 // ---- checks
+
+// Tells how many vertices have no bone and which groups' triangles use them. Runs before the
+// indices are checked, so it passes over those out of range.
+void report_unassigned_vertices(const ms3d_model *model, uint32_t unassigned) {
+    real_meow("Vertices without a bone: %u of %u\n", unsigned{unassigned},
+              unsigned{model->num_vertices});
+    for (uint16_t g = 0; g < model->num_groups; g++) {
+        const ms3d_group &group = model->groups[g];
+        unsigned affected = 0;
+        for (uint16_t k = 0; k < group.num_triangles; k++) {
+            const uint16_t t = group.triangle_indices[k];
+            if (t >= model->num_triangles) continue;
+            const uint16_t *indices = model->triangles[t].vertex_indices;
+            if (std::any_of(indices, indices + 3, [model](uint16_t index) {
+                    return index < model->num_vertices && model->vertices[index].bone < 0;
+                }))
+                affected++;
+        }
+        if (affected != 0)
+            real_meow("Triangles using them in group '%.32s': %u\n", group.name, affected);
+    }
+}
 
 // Every vertex needs a bone; a model without any gets them all on the root, when it has one.
 int check_bone_assignment(ms3d_model *model) {
@@ -24,6 +46,7 @@
     if (assigned == model->num_vertices) return 0;
     if (assigned != 0) {
         real_meow("Not all vertices are assigned to a bone.  Can't use this model!\n");
+        report_unassigned_vertices(model, model->num_vertices - assigned);
         return 1;
     }
     real_meow("Milkshape model has no vertices assigned to bones.\n");
